Closing the window while a large SoundFont loads is meant to abandon the load at once, but the cancel flag is looked at only before a read begins. FluidSynth can ask for the whole sample data in one call, and from a cold disk the player's thread then waits seconds for data nobody wants. A cancelled load should stop partway through a long read, and one cancelled before it begins should leave the file unopened. Loads that are not cancelled must give FluidSynth the same bytes as today, including the zeroed words after each sample.

The callbacks exist so that a load can be given up, and the comment above them says why: a large SoundFont on a cold disk takes seconds, and closing the window must not wait for it. LoaderRead does not quite keep that promise. It calls Cancelled() once and then hands the full count to a single std::fread. If the flag is set just after that check, nothing looks at it again until the fread returns.

That is harmless for header fields of a few bytes, but not for sample data. When FluidSynth does not load one instrument at a time, it reads all the samples in one request. Our own function table treats fluid_synth_pin_preset as optional and falls back to loading the whole SoundFont without it, so this path is a real one. It is also the path where the load takes longest, which makes it the worst place for the flag to go unnoticed.

Take a count of 134217728 bytes, which is 128 MiB, with the flag set while the third mebibyte is arriving. Today the fread continues through the remaining 125 MiB, LoaderRead returns FLUID_OK, and only the next read or seek fails. If the read goes in pieces of 1 MiB with a look at the flag before each, the third piece completes, the check before the fourth sees the flag, and LoaderRead returns FLUID_FAILED with 3 MiB read. The wait shrinks from the whole request to at most one piece.

For the piece size I settle on 1 MiB, as kReadPiece. Much smaller pieces would multiply the calls without making the cancel noticeably quicker, and much larger ones would bring the wait back on a slow disk. An atomic load per mebibyte costs nothing next to the disk access, and a request below that size still makes just one fread. Another way would be to run the load on a separate thread and abandon it, but the synth takes ownership of the loader and that thread would still be using both, so cleaning up would become much harder than a loop.

The delicate part is ClearPastSampleEnd. It recognises a read as one sample plus up to 46 words after it, judging by the offset and length of the complete request. Consider a sample of 1000000 words read with 46 words beyond it, which is 2000092 bytes. In pieces that becomes 1048576 and 951516 bytes, and neither piece has the sample's full extent. Clearing piece by piece would therefore probably leave the trailing words alone and bring back the click at the end of the note. So LoaderRead has to take the position before the first piece and call ClearPastSampleEnd once, after the last, with the original 2000092 bytes. The buffer then ends up exactly as it does with a single fread.

The loop belongs in SoundFontFile, as ReadAll, because that struct already holds both the file and the flag. It checks the flag before each piece and once more at the end, so a cancel that arrives during the final piece also fails the read instead of waiting for the next callback. A count of zero skips the loop and reaches that last check, which gives FLUID_OK when the flag is clear and FLUID_FAILED when it is set, as now. A file that ends early still fails: with 10 bytes left and 38 asked for, fread returns 10, which is not the piece's length.

LoaderOpen has a related gap. It opens the file and runs SoundFontSamples::Read over its headers before it first asks whether the load is cancelled, so a load that is already unwanted still touches the disk. I want one check before fopen and another after the headers. SoundFontSamples::Read itself takes only the FILE, so it still runs to its end once begun; I accept that, since it reads headers and not sample data.

With the present manual cleanup, every additional way out of LoaderOpen needs its own thought about fclose and delete. Holding the FILE in a std::unique_ptr with a small closer, and the handle in another until it is returned, makes each early return correct without further code. The check and the fseeko that LoaderOpen and LoaderSeek both perform can then share one Seek member, which fails for a cancelled load or a failed seek, just as both places do today.

LoaderClose needs some care with that ownership, because it reports whether fclose succeeded and a deleter would discard the result. It therefore releases the FILE from the unique_ptr and closes it explicitly, while the handle is freed on return. LoaderTell only needs the raw pointer.

LoadSoundFont can also answer sooner. When LoadsCancelled() is already true, it can return FLUID_FAILED before it creates a loader or hands one to the synth. The caller gets the same value as it would from a load that LoaderOpen refuses. A rendering leaves its thread's flag unset, so for it the check is always false and the load proceeds as before.

A test should pin down three things. With the flag set beforehand, LoadSoundFont returns FLUID_FAILED. With the flag unset, a SoundFont loads and sounds the same, ideally one that packs its samples without zero words and has a sample longer than 1 MiB, since that is where clearing by piece would go wrong. Lastly, a flag set from another thread during a whole-file load makes that load fail; that one depends on timing, so it should assert the result and not a duration.

@@ -3,9 +3,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "SoundFontSamples.h"
@@ -14,10 +16,10 @@
 namespace {
 
 // The SoundFont loader: FluidSynth's own, reading the file through these callbacks. They
-// give up as soon as the player is freed, for a large SoundFont read from a cold disk
-// takes seconds and closing the window must not wait for it; and they give FluidSynth,
-// loading one instrument at a time, the zero words after each sample that it expects (see
-// SoundFontSamples.h).
+// give up as soon as the player is freed, even halfway through a long read, for a large
+// SoundFont read from a cold disk takes seconds and closing the window must not wait for
+// it; and they give FluidSynth, loading one instrument at a time, the zero words after
+// each sample that it expects (see SoundFontSamples.h).
 
 // The flag that cancels the loads of the thread that runs them: the player's thread sets
 // it to its own life's, a rendering leaves it unset. Only the thread that loads the
@@ -30,12 +32,35 @@
 // loading thread's business (CancelLoadsWith), not the name's.
 constexpr char kOursOnly[] = "\x01smfplayer\x01";
 
+// The most read from the file between two looks at the flag. FluidSynth, loading a whole
+// SoundFont, asks for all its sample data in a single call.
+constexpr size_t kReadPiece = size_t{1} << 20;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 struct SoundFontFile {
-    FILE* file = nullptr;
+    std::unique_ptr<FILE, FileCloser> file;
     const std::atomic<bool>* cancel = nullptr;
     std::optional<smfplayer::SoundFontSamples> samples;
 
     bool Cancelled() const { return cancel && cancel->load(); }
+
+    // Exactly `bytes` from where the file is, piece by piece. False when the file ends
+    // first or cannot be read, or when the load is cancelled on the way.
+    bool ReadAll(char* buffer, size_t bytes) {
+        while (bytes > 0) {
+            if (Cancelled()) return false;
+            size_t piece = std::min(bytes, kReadPiece);
+            if (std::fread(buffer, 1, piece, file.get()) != piece) return false;
+            buffer += piece;
+            bytes -= piece;
+        }
+        return !Cancelled();
+    }
+
+    bool Seek(off_t offset, int origin) { return !Cancelled() && fseeko(file.get(), offset, origin) == 0; }
 };
 
 bool StartsWith(const char* name, const char* marker) {
@@ -44,40 +69,39 @@
 
 void* LoaderOpen(const char* name) {
     if (!StartsWith(name, kOursOnly)) return nullptr;
-    FILE* file = std::fopen(name + std::strlen(kOursOnly), "rb");
-    if (!file) return nullptr;
-    auto* handle = new SoundFontFile{file, tCancelLoad, smfplayer::SoundFontSamples::Read(file)};
-    if (handle->Cancelled() || fseeko(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        delete handle;
-        return nullptr;
-    }
-    return handle;
+    auto handle = std::make_unique<SoundFontFile>();
+    handle->cancel = tCancelLoad;
+    if (handle->Cancelled()) return nullptr;
+    handle->file.reset(std::fopen(name + std::strlen(kOursOnly), "rb"));
+    if (!handle->file) return nullptr;
+    handle->samples = smfplayer::SoundFontSamples::Read(handle->file.get());
+    // The headers leave the file anywhere, and the load may be cancelled by now.
+    if (!handle->Seek(0, SEEK_SET)) return nullptr;
+    return handle.release();
 }
 
 int LoaderRead(void* buffer, fluid_long_long_t count, void* data) {
     auto* handle = static_cast<SoundFontFile*>(data);
-    if (handle->Cancelled()) return FLUID_FAILED;
-    off_t at = ftello(handle->file);
+    off_t at = ftello(handle->file.get());
+    auto* into = static_cast<char*>(buffer);
     size_t bytes = static_cast<size_t>(count);
-    if (std::fread(buffer, 1, bytes, handle->file) != bytes) return FLUID_FAILED;
-    if (handle->samples) handle->samples->ClearPastSampleEnd(at, static_cast<char*>(buffer), bytes);
+    if (!handle->ReadAll(into, bytes)) return FLUID_FAILED;
+    // Once for the whole read, not for each piece: a piece is not seen to be a sample.
+    if (handle->samples) handle->samples->ClearPastSampleEnd(at, into, bytes);
     return FLUID_OK;
 }
 
 int LoaderSeek(void* data, fluid_long_long_t offset, int origin) {
     auto* handle = static_cast<SoundFontFile*>(data);
-    if (handle->Cancelled()) return FLUID_FAILED;
-    return fseeko(handle->file, static_cast<off_t>(offset), origin) == 0 ? FLUID_OK : FLUID_FAILED;
+    return handle->Seek(static_cast<off_t>(offset), origin) ? FLUID_OK : FLUID_FAILED;
 }
 
-fluid_long_long_t LoaderTell(void* data) { return ftello(static_cast<SoundFontFile*>(data)->file); }
+fluid_long_long_t LoaderTell(void* data) { return ftello(static_cast<SoundFontFile*>(data)->file.get()); }
 
 int LoaderClose(void* data) {
-    auto* handle = static_cast<SoundFontFile*>(data);
-    int closed = std::fclose(handle->file);
-    delete handle;
-    return closed == 0 ? FLUID_OK : FLUID_FAILED;
+    std::unique_ptr<SoundFontFile> handle(static_cast<SoundFontFile*>(data));
+    // Closed here and not by its owner, for FluidSynth is told whether it went well.
+    return std::fclose(handle->file.release()) == 0 ? FLUID_OK : FLUID_FAILED;
 }
 
 }  // namespace
@@ -101,6 +125,7 @@
 bool LoadsCancelled() { return tCancelLoad && tCancelLoad->load(); }
 
 int LoadSoundFont(const FluidSynth& fs, fluid_settings_t* settings, fluid_synth_t* synth, const std::string& path) {
+    if (LoadsCancelled()) return FLUID_FAILED;
     fluid_sfloader_t* loader = fs.new_fluid_defsfloader(settings);
     if (!loader) return FLUID_FAILED;
     fs.fluid_sfloader_set_callbacks(loader, LoaderOpen, LoaderRead, LoaderSeek, LoaderTell, LoaderClose);
